The control port serves eight connections at once. A client that disappears without closing its connection, for example because its machine loses power or its network goes away while the connection is idle, keeps its place indefinitely. After eight such losses, new control clients are turned away until the program restarts.

An idle connection whose client can no longer be reached should be closed after about two minutes, so that its place becomes free again. A client that is merely quiet but still reachable must stay connected, however long it waits between commands, and no command or answer should change.

The limit `kMaxConnections` is 8, and its comment says that one more connection is closed at once. That limit is only fair if a finished connection really gives its place back. `OnEvent` does this when epoll reports something: it reads, flushes, and calls `Close` when the connection has ended and `out` is empty, or when `Flush` fails. All of that depends on an event arriving.

A client that closes its socket, or whose process dies, produces such an event, because its kernel still sends the end of the stream. A client whose machine loses power sends nothing at all. If no answer is in transit at that moment, our side has nothing to retransmit either, so TCP has no reason to notice the loss. `Accept` registers the descriptor for `EPOLLIN` and puts it into `connections_` without asking the kernel to check on the peer, and such checks are off by default. The entry therefore stays for as long as the program runs.

TCP keepalive fits this exactly. The kernel sends a probe after a period of silence, and the peer's kernel answers it without the client program doing anything. A person who keeps a session open and types one command an hour is not affected, because the answer shows only that the machine is reachable. An idle timeout of our own would cut off that same person. It would also need a timer in the caller's loop, which today just passes epoll events to `OnEvent`.

The system's usual keepalive delay is two hours, which is too long when only eight places exist, so the timing has to be set per socket. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes. Take a client that is last heard from at second 0 and then loses power. With the present lines it still holds its place an hour later. With the new ones, probes go out at seconds 60, 75, 90 and 105, and the kernel gives the connection up at second 120. If instead only the client's network fails and it becomes reachable again at second 100, it answers the probe at 105 and the connection lives on.

The closing itself needs no new path. When the kernel gives up, it puts an error such as `ETIMEDOUT` on the socket, and epoll reports `EPOLLERR` and `EPOLLHUP` even though only `EPOLLIN` was requested. `OnEvent` already treats these two flags like readable input, so `recv` should return the error, and the connection should then end without output and reach `Close`. A machine that has rebooted in the meantime answers the first probe with a reset, which is also an error and frees the place sooner. I extend the comment above that test, because this is now a regular way to arrive there.

I considered `TCP_USER_TIMEOUT`, which also limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose client is alive but has stopped reading, because a closed receive window counts against the same time. This server tolerates slow readers on purpose: `OnEvent` watches for `EPOLLOUT` and waits. Keepalive leaves them alone. Where an answer is in transit when the client vanishes, the kernel's own retransmission limit already ends the connection.

The options belong on the accepted descriptor, not on the listener, so that they do not depend on inheritance through `accept4`. The three timings are set before `SO_KEEPALIVE`, so the probes start with the right values. I ignore failures of `setsockopt`: a connection without probes still executes commands, and refusing it would be worse than the risk the probes remove. The `TCP_KEEP*` names need `<netinet/tcp.h>`.

A test cannot easily make a peer vanish on loopback, but it can check the settings. The event data is `tag_` plus the descriptor, so a test that owns the epoll instance can take the descriptor from the low 32 bits of a connection's event. It can then read the options with `getsockopt` and expect keepalive to be on, with 60, 15 and 4. It should also check that a command sent on that connection still gets its answer.

@@ -8,6 +8,7 @@
 #include "tools/loadsim/control.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +25,33 @@
 
 // Connections served at once; one more is closed at once.
 constexpr size_t kMaxConnections = 8;
+// When a silent connection is probed, so that a vanished client gives its place back: first after
+// kProbeAfter seconds, then every kProbeEvery seconds, until kProbeCount probes in a row stay
+// unanswered. A client last heard from at second 0 is probed at 60, 75, 90 and 105 and given up
+// at 120.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 15;
+constexpr int kProbeCount = 4;
 // The longest command line; a longer one ends the connection.
 constexpr size_t kMaxLine = 4096;
 // Answers waiting for a client that does not read: beyond this, its further lines wait.
 constexpr size_t kMaxPending = 1 << 20;
 // Read per event, so that one busy client cannot hold the loop.
 constexpr size_t kReadPerEvent = 64 << 10;
+
+// Has the kernel probe the client while the connection is silent. A client that loses power or its
+// network sends no end of the stream, so without probes an idle connection to it would stay open
+// for good. The client's kernel answers the probes by itself: one that only waits between commands
+// stays connected.
+void ProbeWhenSilent(int fd) {
+  const int one = 1;
+  // Failures are ignored, as commands work without the probes. The times come first, so that
+  // probing starts with them and not with the system's much longer ones.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof kProbeAfter);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof kProbeEvery);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // The words are views into `line` and live only as long as its bytes. A blank line gives none.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -221,7 +243,8 @@
   if (it == connections_.end()) return;
   Connection& connection = it->second;
   // epoll reports EPOLLHUP and EPOLLERR even when not asked for; recv then tells an orderly end
-  // from an error.
+  // from an error. A client that no longer answers the probes arrives here too, as an error such
+  // as ETIMEDOUT.
   if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) Read(fd, connection, execute);
   if (!Flush(fd, connection) || (connection.ended && connection.out.empty())) {
     Close(fd);
@@ -249,6 +272,8 @@
       close(fd);
       continue;
     }
+    // Set on each connection, not on the listener, so as not to rely on accept4 passing it on.
+    ProbeWhenSilent(fd);
     epoll_event event{EPOLLIN, {.u64 = tag_ + static_cast<uint64_t>(fd)}};
     // Only a registered descriptor enters the map, with the default `events` matching the EPOLLIN
     // registered here.
